The two main-window benchmarks each repeat the same groundwork. Each makes its own temporary work folder and hands it to the window setup, writes generated text to a file with its own success test, and sets the same window size before showing the window. A change to one copy can silently miss the other, and the two figures then describe different conditions. That groundwork should be stated once and used by both benchmarks. The setup object should also refuse to be copied, where today a comment only warns against it. What is measured and the skip messages stay as they are.

Both benchmarks prepare the same things before they measure anything. Each declares a `QTemporaryDir` called `work` and passes it to `WindowSeams`. Each causes generated text to be written through a local `QFile`, and each calls `main.resize(1024, 700)` followed by `main.show()`. None of this is what the benchmarks are about, and the copies already differ in small ways.

The clearest difference is the success test for the write. `OpenInMainWindow` treats the write as failed when `write` returns a value below 0, while `generatedProfile` requires a value above 0. Both mean "the text reached the file", but a reader has to compare two conditions and two comments to see that. One function with one rule is easier to trust, so I add `writeFile`, which takes a path and the bytes and returns a `bool`.

I choose the stricter rule, above 0. If `write` returns -1, the present test in `OpenInMainWindow` is true and the benchmark skips with "the description was not written". Under the new lines -1 is not above 0, so `writeFile` returns false and the same message appears. The rules differ only for a result of 0, which the present lines in `OpenInMainWindow` accept. That needs an empty description, and `generatedDescription` returns a rendered document that begins with its XML declaration, so 0 does not arise here. Comparing with the full size would be stricter still, but it would introduce a condition that neither place has today.

`OpenInMainWindow` closes its file explicitly, because the window opens the same path later while the `QFile` object is still in scope. In `writeFile` the `QFile` is local, so its destructor flushes and closes it before the caller continues. The explicit `close` therefore has no job left. `generatedProfile` already relies on the destructor in this way, so nothing changes for it.

The work folder belongs with `WindowSeams`. The struct derives both `WorkFolder` and `programFolder` from it, and each caller creates a folder and has to pass it in. With `work` as a member, the constructor needs only the dialogs. I declare `work` ahead of the other members. It is in any case initialised before the constructor body runs, so `work.path()` is valid there, and being first it is destroyed last among the members.

The existing comment warns that a copied `WindowSeams` would have a `setup` that points into the original. Owning a `QTemporaryDir` already rules out copying, but newer Qt versions let that class be moved, and a move would leave the same stale pointers to `chooser` and `desktop`. I use `Q_DISABLE_COPY_MOVE` so that the compiler enforces the rule, and I shorten the comment to give the reason. Both benchmarks construct the object in place, so neither needs a copy or a move.

The folder's new owner affects the order in `ReadDeviceInMainWindow`. Config.ini is saved into the work folder today before the dialogs and the seams exist. Now the folder exists only once `seams` does, so `dialogs` and `seams` have to come before `ini.save`. The important constraint is that the file is there before `TMain` and `DeviceWindows` are constructed, and the save still precedes both. Constructing `WindowSeams` only creates that folder and fills in a setup structure, so doing it slightly earlier starts nothing.

The path handed to `configIniPath` can then come from `seams.setup.WorkFolder`. Suppose the temporary folder is `/tmp/bench-a1`. The present expression `work.path() + '/'` gives `/tmp/bench-a1/`, and the constructor builds the same string for `WorkFolder`. The new line passes that stored value, so Config.ini is saved to the same place, and the benchmark and the window can no longer disagree about the slash.

Destruction order also shifts a little. In the read benchmark `work` is declared first today and therefore removed last, after `device` has stopped. As a member of `seams` it is removed before `device` is destroyed. `main` is declared after `seams`, so the window is gone before its folder is in both benchmarks. The device is started with `profile.path()`, not with the work folder, so it probably has no interest in when that folder disappears. `profile` stays declared ahead of `device` and still outlives it.

For the window size I add `showAtBenchSize`, which makes the `resize` and `show` calls and nothing more. I considered a function that also constructs the window, but the read benchmark creates `DeviceWindows` between construction and `show`, and the opening benchmark needs a fresh `TMain` in each iteration. I also leave `processEvents` with the caller, because only the opening benchmark calls it straight after `show`. In that benchmark the helper runs inside the timed loop, where one extra call is negligible beside building and showing a window.

I leave one thing in `generatedProfile` alone. It decodes the generated description with `QString::fromUtf8`, while the declaration of `XmlDocument::render` says that it returns Windows-1251 bytes. Whether the menu name replacement takes effect as intended still has to be checked. Correcting it could change what vdevice serves and so what the benchmark reads, which does not belong in a cleanup that promises the same workload. The encoded bytes that reach `settings.xml` are the same as today.

No separate unit test seems worthwhile for helpers of this size, since the benchmarks exercise them directly. The check is to run the program and see that the 50, 200 and 800 menu cases and the 50-menu read all finish without a skip message. The opening cases show that `writeFile` leaves a complete, closed file that `LoadSettingsFile` accepts. The read shows that Config.ini is in place before the window and its device side are built. A copy of `WindowSeams` should now fail to compile, which needs no runtime check.

@@ -26,14 +26,13 @@
 
 namespace {
 
-// The main window's setup over a work folder, with recording seams.
+// The main window's setup over a work folder of its own, with recording seams.
 struct WindowSeams
 {
-    // setup keeps pointers to this struct's own chooser and desktop and to the caller's dialogs.
-    // Copying a WindowSeams would leave the copy's setup pointing into the original, and dialogs
-    // must outlive it. WorkFolder takes the path with a trailing slash; programFolder takes the
-    // bare path.
-    WindowSeams(const QTemporaryDir &work, DialogService &dialogs)
+    // setup keeps pointers to this struct's own chooser and desktop, so the struct is neither
+    // copied nor moved, and to the caller's dialogs, which must outlive it. WorkFolder takes the
+    // path with a trailing slash; programFolder takes the bare path.
+    explicit WindowSeams(DialogService &dialogs)
     {
         setup.WorkFolder = work.path() + QLatin1Char('/');
         setup.programFolder = work.path();
@@ -41,31 +40,46 @@
         setup.chooser = &chooser;
         setup.desktop = &desktop;
     }
+    Q_DISABLE_COPY_MOVE(WindowSeams)
+
+    QTemporaryDir work; // removed with the struct, so the window must be gone by then
     ScriptedFileChooser chooser;
     RecordingDesktop desktop;
     TMainSetup setup;
 };
 
+// Writes bytes as the whole content of the file at path. True only if the file opened and at least
+// one byte was written. The file is closed on return, so the window or vdevice can open it next.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) > 0;
+}
+
+// Shows the window at the one size that both benchmarks use. The events that show queues are left
+// to the caller.
+void showAtBenchSize(TMain &main)
+{
+    main.resize(1024, 700);
+    main.show();
+}
+
 void OpenInMainWindow(benchmark::State &state)
 {
     const int menus = int(state.range(0));
-    QTemporaryDir work;
-    const QString path = work.filePath(QStringLiteral("generated.xml"));
-    QFile file(path);
+    ScriptedDialogService dialogs;
+    WindowSeams seams(dialogs);
     // The description is written to a real file so the window opens it from disk as it would any
-    // file. write returns -1 on failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(benchdata::generatedDescription(menus)) < 0) {
+    // file.
+    const QString path = seams.work.filePath(QStringLiteral("generated.xml"));
+    if (!writeFile(path, benchdata::generatedDescription(menus))) {
         state.SkipWithError("the description was not written");
         return;
     }
-    file.close();
-    ScriptedDialogService dialogs;
-    WindowSeams seams(work, dialogs);
     for (auto _ : state) {
         // A new window each iteration, so construction and show are part of the timed open.
         TMain main(seams.setup);
-        main.resize(1024, 700);
-        main.show();
+        showAtBenchSize(main);
         // Handles the events that show queued before the load begins.
         QCoreApplication::processEvents();
         // A menu count other than the one generated means the load did not take the whole
@@ -101,18 +115,16 @@
     for (const QString &name : QDir(demo).entryList(QDir::Files))
         if (name != QLatin1String("settings.xml") && !QFile::copy(demo + '/' + name, folder + '/' + name))
             return false;
-    QFile settings(folder + QStringLiteral("/settings.xml"));
-    // The menu name in the generated text is replaced before encoding with cp1251. The result is
-    // true only if the file opened and at least one byte was written.
+    // The menu name in the generated text is replaced before encoding with cp1251.
     const QString text = QString::fromUtf8(benchdata::generatedDescription(menus)).replace(
         QStringLiteral("БЕНЧ-1"), QStringLiteral("ТЗР-7"));
-    return settings.open(QIODevice::WriteOnly) && settings.write(cp1251::encode(text)) > 0;
+    return writeFile(folder + QStringLiteral("/settings.xml"), cp1251::encode(text));
 }
 
 void ReadDeviceInMainWindow(benchmark::State &state)
 {
     const int menus = int(state.range(0));
-    QTemporaryDir work, profile;
+    QTemporaryDir profile;
     VDevice device;
     if (!generatedProfile(profile.path(), menus) || !device.start("usb", {}, profile.path())) {
         state.SkipWithError("vdevice did not start");
@@ -126,13 +138,13 @@
     ini.setValue("Connect", "Mode", "USB");
     ini.setValue("Connect", "TimeOut", "1000");
     ini.setValue("USB", "PortName", device.linkPath);
-    ini.save(configIniPath(work.path() + '/'));
     TestDialogs dialogs;
-    WindowSeams seams(work, dialogs);
+    WindowSeams seams(dialogs);
+    // The file must be in the work folder before the window and its device side are built.
+    ini.save(configIniPath(seams.setup.WorkFolder));
     TMain main(seams.setup);
     new DeviceWindows(main, dialogs);
-    main.resize(1024, 700);
-    main.show();
+    showAtBenchSize(main);
     for (auto _ : state) {
         // The answers are reset each iteration, so every question during the read gets YesAll.
         dialogs.answers = {DialogResult::YesAll};
